The SDL2 touch tests leave much of a touch's position unchecked. The mapping cases run in one square window, where the design area fills the full height, so a wrong vertical offset would pass. Releases and cancels are checked by phase but not by place, and no test follows a dragged finger or a press after the window changes size.

Please cover windows with strips above and below as well as at the sides, for mouse and finger alike, along with finger drags and resizing. The touch tests should check phase, touch id and design point for each recorded entry.

The mapping test opens a 1000 x 1000 window and presses at a pixel taken from the parameter. The scale there is the smaller of 1000/480 and 1000/800, which is 1.25. The design area is then 600 pixels wide and 1000 pixels high, so the horizontal offset is 200 and the vertical offset is 0. The comment above the instantiation says that the corner cases pin down both offsets, but a vertical offset of zero pins down very little.

A backend that forgot to subtract the vertical offset would pass all four present cases, because subtracting nothing and subtracting zero give the same point. The documented contract is that the design area is letterboxed show-all into the window at any size. A window taller than the design's proportions is therefore an ordinary situation, and it deserves the same checks as the square one.

The second weakness lies in what is compared. The mapping test checks x and y for the first record and only the phase for the second. The drag test checks the position of the move but not that of the press or the release. The finger test compares ids on its ends but no positions there, and the minimise test checks the number of records and two phases and nothing else. A release reported in window pixels instead of design points would go unnoticed in each of these tests.

I put the comparison into one helper, `expectTouches`, which takes the actual and the expected record and compares phase, id and both coordinates of each entry. Adding the missing `EXPECT_FLOAT_EQ` lines to each test by hand would also work. It would make the tests long, however, and it would leave the next author free to forget a field in the same way.

The helper keeps `EXPECT_FLOAT_EQ` for the coordinates, so no tolerance becomes wider than it is today. Its size check is fatal because the loop indexes both lists. When the sizes differ, the message includes the whole actual record, which is why `Recorded` gets a `PrintTo` in the form the case structs already use. A trace with the record's index shows which entry is wrong, since the failing line itself lies inside the helper.

The expected ids need some care. The finger test already treats 0 as the mouse's id, so I give that number a name, `kMouseTouch`, and expect it in the mouse records. Finger ids are not fixed by any contract I know of. The finger tests therefore read the ids from the two beginnings and require the later entries to carry the same ones. I also require the second finger's id to differ from the mouse's, because the present comment states that rule for both fingers while the check covers only the first.

For the windows, I add width and height to `MappingCase` and open the `Stage` from the parameter. The four square cases keep their names, pixels and expected points. The mouse test drops the words about a square window from its name, as they would no longer be true. Anything that selects that test by its full name would have to follow, though I expect the tests are normally run as a whole.

Take the tall window of 480 x 1024 as an example. The scale is the smaller of 1 and 1.28, so 1, and the vertical offset is (1024 - 800) / 2 = 112. A press at (0, 112) has to become (0, 800). Without the offset, the result would be 800 - 112 = 688, which the new case rejects. In the square window, the present case at (200, 0) expects (0, 800) whether or not the offset is applied.

The strips matter too, because the current rule is that a press there is neither dropped nor clamped. Row 12 of the tall window gives 800 - (12 - 112) = 900, and row 1012 gives 800 - 900 = -100. Both lie outside the design area, one above it and one below. I also want the scale and the vertical offset to act together. A 240 x 1024 window has scale 0.5 and offset 312, so the pixel (180, 612) becomes (360, 200). If the offset were subtracted after the division instead of before it, that case would fail.

The same cases should run for fingers, since SDL reports a finger as a fraction of the window and that takes a further conversion. I compute the fractions from the case's own pixel and window size. I choose 1024 for the new tall windows and 960 x 400 for the low one so that these fractions are exact in binary wherever one of their cases expects 0. A case that expects 0 then cannot fail through rounding alone. The square window's fractions, such as 0.2 and 0.8, come back to whole pixels once they are multiplied by 1000 in single precision.

A finger drag needs a test of its own. I use two fingers in the tall window, move the second one first and lift it first, so a mix-up between the fingers shows in the ids as well as in the points. Finger 9 starts at (0.75, 0.5), which is pixel (360, 512) and design point (360, 400). It moves to row 768, which is design row 800 - 656 = 144. This relies on the backend turning SDL's finger motion into moves. The documented rule that fingers become touches implies it, and the test now states it.

Resizing is the remaining way for the mapping to go wrong, because a backend might keep the letterbox it computed when the window opened. `setWindowSize` is documented to take effect on the letterbox from the next frame, so I step one frame between the resize and the second press. Pixel (200, 0) is design point (200, 800) in the default 480 x 800 window and (0, 800) in the 1000 x 1000 one. Pressing the same pixel twice therefore tells a stale mapping from a fresh one.

I keep each release at the place of the last press or move. What a touch reports when it ends somewhere the finger never visibly moved to is a separate question, and I do not want to settle it by accident here. For the cancel in the minimise test, the expected point is where the touch began, (100, 700), because nothing moves it in between.

All of this stays within the tests and uses the existing push helpers, the `Stage` and its backend. The existing checks remain, either as they stand or through the helper with the id and the position added. The only new header is `<cstddef>`, for the loop's index type.

@@ -2,6 +2,7 @@
 // director's next frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +19,10 @@
     std::string phase;
     int id;
     engine::Vec2 at;
+    // Failure messages show a record as its phase, the touch's id and the design point.
+    friend void PrintTo(const Recorded& r, std::ostream* os) {
+        *os << r.phase << " #" << r.id << " (" << r.at.x << ", " << r.at.y << ")";
+    }
 };
 
 // A listener that takes every touch and writes down what reaches it.
@@ -43,6 +48,22 @@
     // scene to receive touches.
     stage.director().getEventDispatcher().addListenerWithFixedPriority(listener, 1);
     return log;
+}
+
+// The id the mouse's touch carries. A finger has to get another one.
+constexpr int kMouseTouch = 0;
+
+// Compares the whole record, so that no phase goes by with its touch or its place unchecked.
+void expectTouches(const std::vector<Recorded>& actual, const std::vector<Recorded>& expected) {
+    // Fatal on purpose: the loop indexes both lists and would read past the end of a shorter one.
+    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].phase, expected[i].phase);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_FLOAT_EQ(actual[i].at.x, expected[i].at.x);
+        EXPECT_FLOAT_EQ(actual[i].at.y, expected[i].at.y);
+    }
 }
 
 // The default 0 stands for an ordinary mouse; SDL_TOUCH_MOUSEID marks a mouse event that SDL made
@@ -105,6 +126,9 @@
 
 struct MappingCase {
     const char* name;
+    // The size in pixels the window is opened with; the design area is always 480 x 800 points.
+    int windowWidth;
+    int windowHeight;
     // Window pixels count from the top-left corner with y downwards, while the design point counts
     // from the bottom-left corner with y upwards.
     int windowX;
@@ -116,37 +140,59 @@
 
 class Sdl2TouchMapping : public ::testing::TestWithParam<MappingCase> {};
 
-// The design area sits at x 200..800 of a 1000 x 1000 window, 1.25 pixels per point.
-TEST_P(Sdl2TouchMapping, MousePressInASquareWindowLandsOnTheDesignPoint) {
-    // The scale is the smaller of 1000/480 and 1000/800, so 1.25, and the 600 pixel wide content
-    // starts at (1000 - 600) / 2 = 200. A pixel maps to x = (windowX - 200) / 1.25 and y = 800 -
-    // windowY / 1.25, so the centre (500, 500) becomes (240, 400).
-    Stage stage(1000, 1000);
+// The scale is the smaller of windowWidth / 480 and windowHeight / 800, and the content is centred,
+// so the strips left over lie either at the sides or above and below. A pixel maps to
+// x = (windowX - offsetX) / scale and y = 800 - (windowY - offsetY) / scale.
+TEST_P(Sdl2TouchMapping, MousePressLandsOnTheDesignPoint) {
+    const MappingCase& c = GetParam();
+    Stage stage(c.windowWidth, c.windowHeight);
     ASSERT_TRUE(stage.opened());
     auto touches = listenToTouches(stage);
-    const MappingCase& c = GetParam();
     pushMouseButton(SDL_MOUSEBUTTONDOWN, c.windowX, c.windowY);
     pushMouseButton(SDL_MOUSEBUTTONUP, c.windowX, c.windowY);
     // Press and release are both in the queue before this one frame, so a single frame has to
     // deliver them both, and in their order.
     stage.director().stepFrames(1);
-    // Fatal on purpose: the lines below index the record and would read past its end if a touch
-    // were absent.
+    expectTouches(*touches, {{"began", kMouseTouch, c.design}, {"ended", kMouseTouch, c.design}});
+}
+
+TEST_P(Sdl2TouchMapping, FingerPressLandsOnTheDesignPoint) {
+    const MappingCase& c = GetParam();
+    Stage stage(c.windowWidth, c.windowHeight);
+    ASSERT_TRUE(stage.opened());
+    auto touches = listenToTouches(stage);
+    // The pixel of the mouse test, given as SDL gives it for a finger.
+    const float x = static_cast<float>(c.windowX) / static_cast<float>(c.windowWidth);
+    const float y = static_cast<float>(c.windowY) / static_cast<float>(c.windowHeight);
+    pushFinger(SDL_FINGERDOWN, 7, x, y);
+    pushFinger(SDL_FINGERUP, 7, x, y);
+    stage.director().stepFrames(1);
+    // Fatal on purpose: the next line reads the first entry.
     ASSERT_EQ(touches->size(), 2U);
-    EXPECT_EQ((*touches)[0].phase, "began");
-    EXPECT_FLOAT_EQ((*touches)[0].at.x, c.design.x);
-    EXPECT_FLOAT_EQ((*touches)[0].at.y, c.design.y);
-    EXPECT_EQ((*touches)[1].phase, "ended");
-}
-
-// The corner cases pin down both offsets and the flipped y axis. A press in the strip is neither
-// dropped nor clamped: column 100 gives (100 - 200) / 1.25 = -80, a point outside the design area.
+    const int finger = touches->front().id;
+    expectTouches(*touches, {{"began", finger, c.design}, {"ended", finger, c.design}});
+}
+
+// The square window (scale 1.25) and the low one (0.5) have their strips at the sides, the tall one
+// (1) and the narrow one (0.5) above and below, so the corner cases pin down both offsets and the
+// flipped y axis. A press in a strip is neither dropped nor clamped: column 100 of the square
+// window gives (100 - 200) / 1.25 = -80 and row 12 of the tall one gives 800 - (12 - 112) = 900,
+// both outside the design area.
 INSTANTIATE_TEST_SUITE_P(
     Points, Sdl2TouchMapping,
-    ::testing::Values(MappingCase{"Centre", 500, 500, {240.0f, 400.0f}},
-                      MappingCase{"TopLeftOfTheDesignArea", 200, 0, {0.0f, 800.0f}},
-                      MappingCase{"BottomRightOfTheDesignArea", 800, 1000, {480.0f, 0.0f}},
-                      MappingCase{"InTheLeftStrip", 100, 500, {-80.0f, 400.0f}}),
+    ::testing::Values(
+        MappingCase{"Centre", 1000, 1000, 500, 500, {240.0f, 400.0f}},
+        MappingCase{"TopLeftOfTheDesignArea", 1000, 1000, 200, 0, {0.0f, 800.0f}},
+        MappingCase{"BottomRightOfTheDesignArea", 1000, 1000, 800, 1000, {480.0f, 0.0f}},
+        MappingCase{"InTheLeftStrip", 1000, 1000, 100, 500, {-80.0f, 400.0f}},
+        MappingCase{"TallWindowTopLeft", 480, 1024, 0, 112, {0.0f, 800.0f}},
+        MappingCase{"TallWindowBottomRight", 480, 1024, 480, 912, {480.0f, 0.0f}},
+        MappingCase{"TallWindowInTheTopStrip", 480, 1024, 240, 12, {240.0f, 900.0f}},
+        MappingCase{"TallWindowInTheBottomStrip", 480, 1024, 240, 1012, {240.0f, -100.0f}},
+        MappingCase{"NarrowWindowTopLeft", 240, 1024, 0, 312, {0.0f, 800.0f}},
+        MappingCase{"NarrowWindowInside", 240, 1024, 180, 612, {360.0f, 200.0f}},
+        MappingCase{"LowWindowBottomRight", 960, 400, 600, 400, {480.0f, 0.0f}},
+        MappingCase{"LowWindowInTheRightStrip", 960, 400, 800, 200, {880.0f, 400.0f}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Sdl2Input, MouseDragIsOneTouchThatBeginsMovesAndEnds) {
@@ -159,14 +205,30 @@
     pushMouseMotion(150, 650);
     pushMouseButton(SDL_MOUSEBUTTONUP, 150, 650);
     stage.director().stepFrames(1);
-    ASSERT_EQ(touches->size(), 3U);
-    EXPECT_EQ((*touches)[0].phase, "began");
-    EXPECT_EQ((*touches)[1].phase, "moved");
-    EXPECT_FLOAT_EQ((*touches)[1].at.x, 150.0f);
     // The window is as large as the design area, so one pixel is one point and only y is flipped:
     // row 650 becomes 800 - 650 = 150.
-    EXPECT_FLOAT_EQ((*touches)[1].at.y, 150.0f);
-    EXPECT_EQ((*touches)[2].phase, "ended");
+    expectTouches(*touches, {{"began", kMouseTouch, {100.0f, 100.0f}},
+                             {"moved", kMouseTouch, {150.0f, 150.0f}},
+                             {"ended", kMouseTouch, {150.0f, 150.0f}}});
+}
+
+TEST(Sdl2Input, TouchesFollowTheWindowAfterAResize) {
+    Stage stage;
+    auto touches = listenToTouches(stage);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 200, 0);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 200, 0);
+    stage.director().stepFrames(1);
+    stage.backend().setWindowSize(1000, 1000);
+    // The letterbox follows from the next frame, so one passes before the second press.
+    stage.director().stepFrames(1);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 200, 0);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 200, 0);
+    stage.director().stepFrames(1);
+    // The same pixel both times: column 200 is the left edge of the content only in the new size.
+    expectTouches(*touches, {{"began", kMouseTouch, {200.0f, 800.0f}},
+                             {"ended", kMouseTouch, {200.0f, 800.0f}},
+                             {"began", kMouseTouch, {0.0f, 800.0f}},
+                             {"ended", kMouseTouch, {0.0f, 800.0f}}});
 }
 
 TEST(Sdl2Input, FingersAreTouchesOfTheirOwnAndMadeUpMouseEventsAreIgnored) {
@@ -184,21 +246,44 @@
     pushFinger(SDL_FINGERUP, 9, 0.2f, 0.0f);
     stage.director().stepFrames(1);
     ASSERT_EQ(touches->size(), 4U);
-    EXPECT_EQ((*touches)[0].phase, "began");
-    EXPECT_FLOAT_EQ((*touches)[0].at.x, 240.0f);
-    EXPECT_FLOAT_EQ((*touches)[0].at.y, 400.0f);
-    EXPECT_EQ((*touches)[1].phase, "began");
-    EXPECT_FLOAT_EQ((*touches)[1].at.x, 0.0f);
-    EXPECT_FLOAT_EQ((*touches)[1].at.y, 800.0f);
+    const int first = (*touches)[0].id;
+    const int second = (*touches)[1].id;
     // The ids need not equal SDL's finger numbers 7 and 9; they only have to differ from each
     // other and from the mouse's 0.
-    EXPECT_NE((*touches)[0].id, (*touches)[1].id);
-    EXPECT_NE((*touches)[0].id, 0) << "0 is the mouse";
-    EXPECT_EQ((*touches)[2].phase, "ended");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, kMouseTouch) << "0 is the mouse";
+    EXPECT_NE(second, kMouseTouch) << "0 is the mouse";
     // The fingers lift in the order they came down, and each end has to carry the id its own
     // beginning had, or a listener could not pair them.
-    EXPECT_EQ((*touches)[2].id, (*touches)[0].id);
-    EXPECT_EQ((*touches)[3].id, (*touches)[1].id);
+    expectTouches(*touches, {{"began", first, {240.0f, 400.0f}},
+                             {"began", second, {0.0f, 800.0f}},
+                             {"ended", first, {240.0f, 400.0f}},
+                             {"ended", second, {0.0f, 800.0f}}});
+}
+
+TEST(Sdl2Input, FingersDraggedTogetherKeepTheirOwnTouches) {
+    // One pixel is one point here, and the content starts at row (1024 - 800) / 2 = 112.
+    Stage stage(480, 1024);
+    auto touches = listenToTouches(stage);
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    // The second finger moves and lifts first, so a mix-up of the two shows in ids and points.
+    pushFinger(SDL_FINGERMOTION, 9, 0.75f, 0.75f);
+    pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 9, 0.75f, 0.75f);
+    pushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    stage.director().stepFrames(1);
+    ASSERT_EQ(touches->size(), 6U);
+    const int first = (*touches)[0].id;
+    const int second = (*touches)[1].id;
+    EXPECT_NE(first, second);
+    // Row 0.25 * 1024 = 256 becomes 800 - (256 - 112) = 656; row 768 becomes 144.
+    expectTouches(*touches, {{"began", first, {120.0f, 656.0f}},
+                             {"began", second, {360.0f, 400.0f}},
+                             {"moved", second, {360.0f, 144.0f}},
+                             {"moved", first, {240.0f, 656.0f}},
+                             {"ended", second, {360.0f, 144.0f}},
+                             {"ended", first, {240.0f, 656.0f}}});
 }
 
 struct KeyCase {
@@ -320,9 +405,9 @@
     // second cancel: two records, not three.
     pushMouseButton(SDL_MOUSEBUTTONUP, 100, 100);
     stage.director().stepFrames(1);
-    ASSERT_EQ(touches->size(), 2U);
-    EXPECT_EQ((*touches)[0].phase, "began");
-    EXPECT_EQ((*touches)[1].phase, "cancelled");
+    // Nothing moved the touch, so it is cancelled where it began.
+    expectTouches(*touches, {{"began", kMouseTouch, {100.0f, 700.0f}},
+                             {"cancelled", kMouseTouch, {100.0f, 700.0f}}});
 }
 
 }  // namespace
